Closing the print item panel without saving should throw away what the user changed in it. Today the close button only hides the panel. The abandoned ticks, texts and font choices are still there the next time it opens, and a later save stores them along with the change the user really wants. An abandoned height scale also stays in force in the print options. After a close, the controls and the shared height scale should be back at their values from when the panel opened. A scale set elsewhere while the panel is open must survive the close, and a successful save must keep its values.

The close handler, `Command_set_printitem_close_Click`, does one thing inside its trap: it calls `hide()`. The controls belong to the panel, and the panel lives on after it is hidden, so whatever the user typed or ticked stays in them. `open()` places the panel at its home position, shows it and raises it, and nothing there refreshes the controls either. A panel that was closed to abandon changes therefore reopens with those changes still in it.

This matters most at the next save, because the save takes its values from the controls. A user who unticks a box, changes their mind, closes the panel and comes back later to change only the font would store the unticked box as well. Nothing on the screen warns them that an old experiment is being written.

The height scale is worse, because it does not wait for a save. As the comment above the `heightScaleChanged` connection explains, the box's `textChanged` writes the scale back into the options. Suppose the panel opens with the scale at "1.00", and the user types "1.50" and closes. Under the present lines the box and the options both stay at "1.50". With the opening values put back, the box returns to "1.00", its `textChanged` carries "1.00" into the options, and the echo finds equal texts and stops.

One alternative is to read the stored settings again on close. That would mean a database and file read just to hide a panel, and a failed read would leave the user with half a panel. It would also need the owner of the loaded settings to take part. Remembering what the controls showed at `open()` needs nothing from outside and also works when the settings could not be read.

The remembered values need a place to live. A struct member would mean changing the class declaration for something that only this source file uses. I prefer to let each control carry its own opening value as a Qt dynamic property. Small file-local functions read a control's value, write it back and walk over the panel's direct children. Looking only at direct children matters, because an editable combo box contains a line edit of its own, which must not be treated as a separate control. Labels and push buttons yield an empty `QVariant`, and setting that as a property stores nothing.

Each kind of control goes back in its own way. Check boxes use `setBox` and `boxValue`, so a partially checked box returns as 2 and becomes tristate again. For a combo box I select the matching entry and then set the edit text, because a stored name may be absent from the entries; in that case the index becomes -1 and the text still shows the name. Line edits simply take their text back.

The radio buttons need more care. In an auto-exclusive pair, Qt refuses to uncheck the button that is currently checked, so a plain `setChecked(false)` could do nothing. I switch `setAutoExclusive` off for the button being restored, set its state and switch it on again. This also restores a pair in which neither button was selected at opening, which ordinary exclusive behaviour could not reproduce.

The opening values must last exactly as long as the user's editing session. `open()` can be called again while the panel is already showing, and taking the values afresh at that moment would turn unsaved changes into the baseline. So an opening value is recorded only for a control that does not hold one yet. The same rule helps if other code hides the panel directly: the next `open()` keeps the older baseline, and a later close still returns to it.

A successful save ends the session too. Once the trapped save has succeeded, I drop the held values before the menu buttons are switched and the panel hides. The saved state then becomes the baseline that the next `open()` records, and no later close can bring the older values back. A failed save returns earlier and leaves the held values alone. The user can try again, or close the panel and get back the state it had before the attempt.

A scale that arrives from elsewhere needs separate treatment. The offset panel can also save a scale, and the options announce it through `heightScaleChanged`. If this panel is open at that moment and is closed afterwards, restoring the original opening scale would undo the other panel's work. The existing comparison already tells most of these cases apart: the user's own typing arrives with equal texts, while a foreign change arrives with different ones. In that branch I move the held value to the new text, but only if one is held. For example, a panel opened at "1.00" that receives "0.95" from outside now closes at "0.95". A foreign value identical to what is typed here cannot be distinguished by that comparison, and I accept this.

In the close handler I hide first and restore afterwards, still under tag "20". The user then does not see the controls jump back, and a failure while restoring cannot leave the panel on screen. Controls whose value did not change are skipped, so an untouched panel closes without sending any change signals. The stored settings are probably shown in the controls only at start-up, before the panel is first opened; that should be checked, because a reload during an editing session would not move the baseline.

A test should open the panel, change one control of each kind, click close and compare every control and `heightScale()` with the opening values. It should also call `open()` a second time after a change and check that close still goes back to the first state. Two more cases belong with it: a scale set on the options while the panel is open survives the close, and after a successful save, opening and closing again leaves the saved values in place.

@@ -6,7 +6,8 @@
  * SettingsRow::PrintItems record with the separator line and the delivery-note font line, and
  * saves them in one trapped call. Only after that succeeds are the host's menu buttons shown or
  * hidden and its view refreshed. The height scale box is tied both ways to the print options, so a
- * scale saved by the offset panel shows up here.
+ * scale saved by the offset panel shows up here. Closing the panel without a save puts its controls
+ * back as they were when it opened.
  */
 #include "printing/widgets/PrintItemPanel.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -79,6 +81,66 @@
     const qsizetype i = steps.indexOf(name);
     // A name outside the list, such as a typed one, counts as step 0; "大三号" gives "3".
     return QString::number(i < 0 ? 0 : i);
+}
+
+// Under this property a control holds the value it had when the panel opened, until the panel is
+// saved or closed.
+constexpr const char *OpeningValue = "openingValue";
+
+// What a control shows: a check box's number, an option's state, a text. Empty for labels and
+// buttons, which then hold nothing.
+QVariant shownValue(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(w))
+        return boxValue(box);
+    if (const auto *option = qobject_cast<const QRadioButton *>(w))
+        return option->isChecked();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    return {};
+}
+
+void showValue(QWidget *w, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        setBox(box, value.toInt());
+    } else if (auto *option = qobject_cast<QRadioButton *>(w)) {
+        // The checked option of an exclusive pair cannot be cleared, so it leaves the pair meanwhile.
+        option->setAutoExclusive(false);
+        option->setChecked(value.toBool());
+        option->setAutoExclusive(true);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The text may be a stored name that is not among the entries.
+        combo->setCurrentIndex(combo->findText(value.toString()));
+        combo->setEditText(value.toString());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(value.toString());
+    }
+}
+
+// A control that already holds its opening value keeps it: opening an open panel again does not
+// turn unsaved changes into opening values.
+void holdValues(const QWidget *panel)
+{
+    const auto controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls) {
+        if (!w->property(OpeningValue).isValid())
+            w->setProperty(OpeningValue, shownValue(w));
+    }
+}
+
+// Ends the holding; with putBack, the controls show their opening values again.
+void releaseValues(const QWidget *panel, bool putBack)
+{
+    const auto controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : controls) {
+        const QVariant value = w->property(OpeningValue);
+        w->setProperty(OpeningValue, QVariant());
+        if (putBack && value.isValid() && shownValue(w) != value)
+            showValue(w, value);
+    }
 }
 
 } // namespace
@@ -151,8 +213,12 @@
     // The comparison stops the echo: without it, setText would emit textChanged, which writes the
     // scale back into the options again.
     connect(&m_options, &PrintOptions::heightScaleChanged, Text_print_height_bs, [this](const QString &text) {
-        if (Text_print_height_bs->text() != text)
+        if (Text_print_height_bs->text() != text) {
+            // Set elsewhere while the panel is open: closing the panel must not undo it.
+            if (Text_print_height_bs->property(OpeningValue).isValid())
+                Text_print_height_bs->setProperty(OpeningValue, text);
             Text_print_height_bs->setText(text);
+        }
     });
     const std::array<const char *, 12> menuCaptions{"录单", "快递", "粗线一", "细线一", "发货",   "合并",
                                                     "选择", "删除", "设置",   "粗线二", "细线二", "帮助"};
@@ -203,6 +269,7 @@
 {
     // Each opening puts the panel back at its home place, undoing any earlier drag.
     Twips::setGeometry(this, HomeLeft, HomeTop, HomeWidth, HomeHeight);
+    holdValues(this);
     show();
     raise();
 }
@@ -273,6 +340,8 @@
             m_shell.msgBox(QStringLiteral("打印项目没有保存，请稍后再试！"), MsgBoxStyle::Critical, QStringLiteral("Velto打单"));
         return false;
     }
+    // The saved values stay, whatever closes the panel later.
+    releaseValues(this, false);
     for (const auto &[box, button] : MenuButtons)
         m_host.setMenuButtonVisible(button, boxValue(Check_Menu_set[box]) == 1);
     hide();
@@ -283,7 +352,11 @@
 
 void PrintItemPanel::Command_set_printitem_close_Click()
 {
-    trap("20", [&] { hide(); });
+    trap("20", [&] {
+        hide();
+        // What was changed and not saved is dropped, the height scale in the print options too.
+        releaseValues(this, true);
+    });
 }
 
 void PrintItemPanel::mousePressEvent(QMouseEvent *e)
